The stored edit sequence tests are parameterised by position in the sequence table, so each test has to look its sequence up by index, and gtest reports its parameter as a bare number. Each test should receive its sequence directly and report it by name, with test names unchanged.

EachSequence derives from WithParamInterface<int>, and its values come from ::testing::Range(0, int(std::size(kSequences))). The int means nothing by itself. The test body has to write kSequences[GetParam()], and the name generator has to write kSequences[info.param].name. The size cast and the two lookups exist only to turn a position back into the entry that is wanted. The index also leaks into gtest's output, where the parameter of a failing test is printed as a number.

I make TSequence the parameter type and feed the suite with ::testing::ValuesIn(kSequences). ValuesIn accepts a plain array, keeps its order and copies the entries, so the table stays as it is. GetParam() then returns a const reference to the entry, which the body can bind to directly. Keeping the int and hiding the lookup in a helper on the fixture would shorten the body, but the bounds arithmetic and the numeric parameter would remain.

The type change has one side effect to handle. gtest has no printer for a struct like TSequence, so it would fall back to dumping the object's bytes, which include pointers and are worse to read than the index. A small PrintTo beside the fixture, found by argument-dependent lookup, writes the name instead. It needs <ostream>, while <iterator> is there for std::size and goes with it.

For the first entry of the table, GetParam() is 0 today, the body fetches kSequences[0], and a failure shows GetParam() = 0. Afterwards GetParam() is that entry itself, and a failure shows its name. The generator still returns the same name string, so the test's full name is identical and existing filters keep matching. The checks in the body are untouched, and no new test is needed: the suite should list the same names in the same order as before.

@@ -13,7 +13,7 @@
 
 #include <functional>
 #include <initializer_list>
-#include <iterator>
+#include <ostream>
 #include <string>
 
 // Short sequences of edits made in the pedigree window on the stored family "10", each of which
@@ -119,13 +119,19 @@
      }},
 };
 
-class EachSequence : public EditSequencesStored, public ::testing::WithParamInterface<int>
+/** A failed test reports its sequence by name, not as the bytes of the struct. */
+void PrintTo(const TSequence &sequence, std::ostream *os)
+{
+    *os << sequence.name;
+}
+
+class EachSequence : public EditSequencesStored, public ::testing::WithParamInterface<TSequence>
 {
 };
 
 TEST_P(EachSequence, TheWindowShowsWhatTheDatabaseGivesBack)
 {
-    const TSequence &sequence = kSequences[GetParam()];
+    const TSequence &sequence = GetParam();
     const QStringList before = familyOf(window());
     scriptedPresenter().reset();
     sequence.run(*this);
@@ -141,9 +147,9 @@
 
 INSTANTIATE_TEST_SUITE_P(EditSequencesStored,
                          EachSequence,
-                         ::testing::Range(0, int(std::size(kSequences))),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             return std::string(kSequences[info.param].name);
+                         ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<TSequence> &info) {
+                             return std::string(info.param.name);
                          });
 
 /** The sequences in which a step is refused, and a last child's deletion, on SQLite. */
